The program's own options belong to the main window, yet the command line also accepts them ahead of a command and then says nothing. In `velta-workstation --root A order --po 1`, A goes to the window's options and the order may run against another business system, with no hint to the user. Such a command line should end as bad usage, exit status 2, with a message naming the misplaced options and the command. The help text should state the rule.

The application is configured with `require_subcommand(0, 1)`, so the same `CLI::App` serves both the main window and the commands. `addWindowOptions` registers `--root`, `--shares`, `--server`, `--directory`, `--settings`, `--journal` and the two timeouts on the program itself, while each command has its own set. CLI11 assigns an option to the app whose arguments it is currently reading, so anything before the command's name goes to the program. After parsing, `main` calls `action(argc, argv)` directly and never asks whether such options were given together with a command.

The help text does say that the options are the window's and that each command has its own, but it does not say that position decides. That matters most for `--root` and `--settings`, because the command still runs and its output looks valid, only for the wrong place. An error is better than a plausible transcript of another business system.

I considered letting the commands inherit the window's values, but that would need changes in every command, and `--journal` or the timeouts may have no meaning there. Turning on CLI11's fallthrough would not help either, since it concerns options after the command's name. Refusing the combination in `main` is the smallest honest answer, because this is the one place where the program and its commands meet. `HostError` already covers bad usage with status 2, and the existing handler prints its reason to standard error and returns `e.exitStatus`, so no new error path is needed.

To find the misplaced options I read `parse_order()` of the program's app instead of testing `count()` on every option. `parse_order()` records what the command line itself supplied, in the order the user typed it, whereas `count()` could also include a value that CLI11 took from an environment variable, if an option is ever bound to one. The check returns at once when `get_subcommands()` is empty, so the main window keeps accepting its options as it does now.

With `--root A order --po 1`, the present code parses successfully and runs the order action, and A stays in the window's options. With the check, the action does not start, and the message begins `velta-workstation: --root before "order"`, followed by a pointer to the command's own help; the status is 2. With `order --root A --po 1`, the program's `parse_order()` is empty, so the action runs exactly as before. `--root A --journal J inquiry` followed by valid inquiry arguments names both options, separated by a comma.

The check sits after the parsing block, so `--version` and `--help` still leave through `app.exit(e)` first, even when a window option precedes the command. A script that puts a window option before a command now fails where it used to run, which is the intended difference. A test should pin down status 2 and both names in the message for an option before `order`, an unchanged run for the same option after it, and an empty standard output in the refused case, since that stream is for the transcript.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
 
 #include "tools/common/VersionFlag.h"
 #include "tools/velta-workstation/Commands.h"
@@ -21,11 +22,37 @@
 #include "tools/velta-workstation/InquiryCommand.h"
 #include "tools/velta-workstation/WindowCommand.h"
 
+namespace {
+
+// The program's own options are the main window's, and a command reads only
+// those after its name: `--root A order --po 1` would leave A unused and open
+// the order on the business system found without it. Such a command line is bad
+// usage: HostError, naming the options given and the command. Without a command
+// the options are where they belong, and nothing happens.
+void refuseWindowOptionsBeforeCommand(const CLI::App& app) {
+  const auto commands = app.get_subcommands();
+  if (commands.empty()) return;
+  std::string given;
+  for (const CLI::Option* option : app.parse_order()) {
+    if (!given.empty()) given += ", ";
+    given += option->get_name();
+  }
+  if (given.empty()) return;
+  const std::string command = commands.front()->get_name();
+  throw velta::workstation::HostError(
+      velta::workstation::kBadUsage,
+      given + " before \"" + command + "\": the main window's options, which " + command +
+          " does not read; its own go after its name (velta-workstation " + command + " --help)");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"velta-workstation: the controls on the business system, as a dealer's host shows them.\n"
                "Without a command it opens the main window (a display is needed): the order control and the "
                "inquiry control under the fields a host sets, the exchange journal, and a status bar naming the "
-               "business system and the distributor. The options below are the window's; each command has its own."};
+               "business system and the distributor. The options below are the window's; each command has its own, "
+               "given after its name. The window's options before a command are refused as bad usage."};
   app.require_subcommand(0, 1);
   velta::tools::addVersionFlag(app, "velta-workstation");
   velta::workstation::CommandAction action;
@@ -40,6 +67,7 @@
     return code == 0 ? velta::workstation::kDone : velta::workstation::kBadUsage;
   }
   try {
+    refuseWindowOptionsBeforeCommand(app);
     return action(argc, argv);
   } catch (const velta::workstation::HostError& e) {
     std::cerr << "velta-workstation: " << e.what() << "\n";
